When a state's style given to ZELMultiLabel contains a mistyped value, the label shows something nobody configured. A colour such as "red" or "#FF0000" turns the text or background black, and a flicker speed such as "fast" starts the flicker of speed 0. A colour that is not a hexadecimal number should leave the current colour alone, and a speed that is not a number should give no flicker.

The style of a matching state reaches onDataChanged as texts, and the code only checks that they are not empty before converting them. StringUtil::hexToUInt returns 0 for a text without leading hexadecimal digits, and the one-argument safeStoi returns 0 when there are no digits at all. Zero is a legitimate value in both places: it is black as a colour and a valid flicker speed. A failed conversion therefore cannot be told apart from a deliberate 0, and the label acts on it.

With fc set to "#FF0000", the present code passes the non-empty check, converts the text to 0 and paints the title black, although red was clearly meant. With "blue" the result is even odder, because the leading "b" is a hexadecimal digit and the colour becomes 0x00000B. With ef "1" and ft "fast", speed becomes 0, passes the range test and creates a MultiLabelFlickHelper. After the change, both colour texts are refused and the colour already set stays, while "fast" creates no helper. "FF0000" still gives red, and ft "2" still flickers at speed 2.

For colours I want a small file-local function that checks the whole text before handing it to hexToUInt. Testing the converted result for 0 would not do, since it would reject "000000" and still accept "blue". Changing hexToUInt itself is also wrong here, because other callers probably rely on its lenient reading. The function keeps the forms that are reasonable today, namely a "0x" prefix and white space around the digits. It refuses more than eight digits, since those do not fit into 32 bits. I considered accepting a leading "#", but that would be a new notation rather than a repair, so such a text counts as invalid. Keeping the current colour is the natural fallback, because a state without a colour already behaves that way.

For the speed, StringUtil already offers a form that reports failure through its return value. I take safeStoll rather than the two-argument safeStoi because safeStoi keeps only the low 32 bits, so "4294967296" would again come out as 0. Compared as a long long, that number is simply out of range and gives no flicker. An empty ft also fails to parse, which makes the separate empty check unnecessary. Numbers with trailing text, such as "1.0", still read as their leading integer.

The comment about a state without a colour has to mention unusable texts as well. A test should first select a state with a valid colour, then one with "#FF0000" and one with "blue", and expect the first colour to remain for both text and background. It should also check that "000000" still sets black and that "0x00FF00" is accepted. For the flicker, ft "fast" and "4294967296" should leave flicker() null, while "0" must still create the helper.

@@ -18,6 +18,25 @@
 namespace zel {
 
 using util::StringUtil;
+
+namespace {
+
+// Reads a colour of a state's style: hexadecimal digits, "0x" before and white space around them
+// allowed. False, `colour` unchanged, for any other text: hexToUInt alone would read "red" as black.
+bool parseColour(const std::string& text, int& colour) {
+    static const char* const kBlanks = " \t\n\v\f\r";
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    std::string digits = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (StringUtil::startWithNoCase(digits, "0x")) digits.erase(0, 2);
+    // More than eight digits do not fit into 32 bits.
+    if (digits.empty() || digits.size() > 8) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    colour = static_cast<int>(StringUtil::hexToUInt(digits));
+    return true;
+}
+
+}  // namespace
 
 ZELMultiLabel::ZELMultiLabel(IRuntime* runtime, ZELWidget* parent, int n, const std::string& id)
     : ZELLabel(runtime, parent, id), md_(new ZELMultiLabelPrivate()) {
@@ -60,16 +79,18 @@
     util::Util::getValsFromJsonc(entry.value, style);
     const std::string fc = util::KVUtil::getVal(style, "fc");
     const std::string bc = util::KVUtil::getVal(style, "bc");
-    // A state without a colour keeps the one already set.
-    if (!fc.empty()) getStyle()->text->setColor(static_cast<int>(StringUtil::hexToUInt(fc)), 0);
-    if (!bc.empty()) getStyle()->bg->setColor(static_cast<int>(StringUtil::hexToUInt(bc)), 0);
+    // A state without a colour, or with a text that is not one, keeps the one already set.
+    int colour = 0;
+    if (parseColour(fc, colour)) getStyle()->text->setColor(colour, 0);
+    if (parseColour(bc, colour)) getStyle()->bg->setColor(colour, 0);
     // Showing the title above must not override a helper that holds the label hidden.
     if (helperHoldsHidden()) setHidden(true);
     const std::string ef = util::KVUtil::getVal(style, "ef");
     const std::string ft = util::KVUtil::getVal(style, "ft");
     // "et" is read with the others and has no effect.
-    if (!ef.empty() && StringUtil::safeStoi(ef) == 1 && !ft.empty()) {
-        const int speed = StringUtil::safeStoi(ft);
+    long long speed = 0;
+    // A text that is not a number must not pass for speed 0.
+    if (!ef.empty() && StringUtil::safeStoi(ef) == 1 && StringUtil::safeStoll(ft, speed)) {
         // Speeds other than 0, 1 and 2 give no flicker.
         if (speed >= 0 && speed <= 2) md_->flicker = new MultiLabelFlickHelper(this, static_cast<uint8_t>(speed));
     }
